GvlModel accepts test setups that its answer frames cannot carry. An answer longer than 253 bytes, or a lengthByte fault above 255, is stored without complaint. The length byte then goes out cut down to a different value, so a mistake in the test looks like a fault in the driver. SetAnswer, SetAnswers and SetFaults should refuse such values at the call with a std::invalid_argument. Its text should give the offending value and the limit and, for an answer, the command and the answer's place in the list. A refused call should leave the previous setup as it was.

The length byte of an answer frame is computed in FrameDone. It is either faults_.lengthByte or answer.size() + 2, and both go through a static_cast to uint8_t. The comment above that line says that an answer may have at most 253 bytes, but the cast enforces nothing. SetAnswer and SetAnswers put whatever they receive into answers_, and SetFaults copies the whole Faults struct. The limit therefore exists only as a remark that a test author has to find.

Two inputs show the effect. With SetAnswer("St", ...) and 254 bytes, answer.size() + 2 is 256, so answerLength becomes 0 and the frame starts with a length byte of 0 in front of 254 answer bytes. With lengthByte set to 300, the cast yields 44, so the test exercises a wrong length that it never asked for. In both cases the driver probably reports a bad reply or times out, and the author starts looking in the driver instead of in the test setup.

I want the error to appear at the call that supplies the bad value. A check in FrameDone would be later and in the wrong place: the model is then in the middle of a Write made by the driver, and an exception there would travel through the driver's register access rather than through the test's own line. At the setters, the stack and the message both point to the mistake. FrameDone keeps its casts, and its comment can now say why they are exact.

For the failure itself I choose std::invalid_argument, which needs only the <stdexcept> header. The included Dispatcher.h also offers BugCheck, but that stands for a fatal failure inside the simulated kernel, and its default handler aborts the process. A wrong argument in a test should fail that one test and let the others run. Clamping the answer to 253 bytes is no better, because it would again send something other than what was asked for.

SetAnswer and SetAnswers differ only in whether they take one answer or a list, so SetAnswer can pass a list of one to SetAnswers and the check is needed only once. The mutex matters here: SetAnswers takes a std::lock_guard on mutex_, so SetAnswer must not hold that lock when it calls it. The stored result for a single answer is the same as today, one entry under the first two characters of the command.

A list can hold many answers, so the message gives the position counted from 1 and the size of the list. The 254-byte example then produces: GvlModel: answer 1 of 1 for "St" has 254 bytes, a frame carries at most 253. A lengthByte of 300 produces: GvlModel: lengthByte 300 does not fit in a byte, the largest is 255. Both checks run before the lock is taken and before any member is assigned, so a list whose second answer is too long does not replace the earlier answers, and a refused Faults leaves the previous faults and the byte count alone.

The boundaries need care. An answer of exactly 253 bytes gives a length of 255 and stays valid, so the comparison must accept kMaxAnswer itself. A lengthByte of 255 also stays valid, and so does 0, which is a legitimate wrong length to simulate. Negative values select the correct length in FrameDone, so I leave them alone. An empty answer and an empty list pass the check as well. The driver tests set answers of 12 bytes for "Rn" and 4 bytes for "St", far below the limit, so those calls are unaffected.

A test should pin down both sides of each limit: 253 bytes accepted and 254 refused, lengthByte 255 accepted and 256 refused. It should also pass a list with a good first answer and an oversized second one, check that the text says answer 2 of 2, and confirm that the next request still receives the answer set before the refused call.

@@ -9,6 +9,8 @@
  */
 #include "platform/kernel/board/models/GvlModel.h"
 
+#include <stdexcept>
+
 #include "platform/kernel/Dispatcher.h"
 #include "platform/kernel/board/UnitModels.h"
 
@@ -34,6 +36,23 @@
     // The wanted two bytes are the upper half of the 32-bit read, so 12 34 gives 0x1234 whatever
     // follows.
     return static_cast<uint16_t>(BigEndian32(s + std::string(2, '\0'), at) >> 16);
+}
+
+// The longest answer a frame carries: its one length byte also counts the two sum bytes.
+constexpr size_t kMaxAnswer = 0xFF - 2;
+
+// Throws when one of the answers is too long for a frame. The text gives its place in the list,
+// counted from 1, because a list may hold many answers to one command.
+void CheckAnswers(const std::string& key, const std::vector<std::vector<uint8_t>>& answers)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].size() <= kMaxAnswer)
+            continue;
+        throw std::invalid_argument("GvlModel: answer " + std::to_string(i + 1) + " of " +
+                                    std::to_string(answers.size()) + " for \"" + key + "\" has " +
+                                    std::to_string(answers[i].size()) +
+                                    " bytes, a frame carries at most " + std::to_string(kMaxAnswer));
+    }
 }
 
 }  // namespace
@@ -159,9 +178,10 @@
         return;
     }
     std::vector<uint8_t> out;
-    // The length counts the answer and its two sum bytes, so an answer may have at most 253 bytes.
-    // The one byte 24 goes out as 03 18 18 00 03, and a lengthByte fault changes both the first
-    // and the last byte.
+    // The length counts the answer and its two sum bytes. Both casts are exact, because SetAnswers
+    // refuses an answer of more than kMaxAnswer bytes and SetFaults a lengthByte above 255. The one
+    // byte 24 goes out as 03 18 18 00 03, and a lengthByte fault changes both the first and the
+    // last byte.
     const uint8_t answerLength =
         faults_.lengthByte >= 0 ? static_cast<uint8_t>(faults_.lengthByte) : static_cast<uint8_t>(answer.size() + 2);
     out.push_back(answerLength);
@@ -284,18 +304,26 @@
 
 void GvlModel::SetAnswer(const std::string& command, const std::vector<uint8_t>& answer)
 {
-    std::lock_guard lock(mutex_);
-    answers_[command.substr(0, 2)] = {answer};
+    // A list of one. The mutex is not held here, since SetAnswers takes it.
+    SetAnswers(command, {answer});
 }
 
 void GvlModel::SetAnswers(const std::string& command, const std::vector<std::vector<uint8_t>>& answers)
 {
-    std::lock_guard lock(mutex_);
-    answers_[command.substr(0, 2)] = {answers.begin(), answers.end()};
+    const std::string key = command.substr(0, 2);
+    // Checked before anything is stored, so a refused list leaves the earlier answers in place.
+    CheckAnswers(key, answers);
+    std::lock_guard lock(mutex_);
+    answers_[key] = {answers.begin(), answers.end()};
 }
 
 void GvlModel::SetFaults(const Faults& faults)
 {
+    // A larger value would go out cut down to its low byte, a length the test did not ask for.
+    // Negative values stand for the right length and pass.
+    if (faults.lengthByte > 0xFF)
+        throw std::invalid_argument("GvlModel: lengthByte " + std::to_string(faults.lengthByte) +
+                                    " does not fit in a byte, the largest is 255");
     std::lock_guard lock(mutex_);
     faults_ = faults;
     // busyAfterBytes counts from this call, and a value of 0 clears the ready bit at once.
